In the ITypeInfo proxy, GetTypeAttr, GetFuncDesc and GetVarDesc each repeat the same steps: read the description, give the caller a pointer into the copy, and store the copy until its release. The order of these steps matters, but it is explained in only one of the three. The caller's pointer is also written before the copy is stored, so it is left dangling if storing throws. Those steps should exist once, and the caller's output should be set only after the copy is stored. Results, error codes, the wire format and the release methods must stay the same.

The three description getters of the proxy end in nearly identical reader code. Each declares a `std::unique_ptr<DescriptionCopy>`, passes it to `ReadTypeAttr`, `ReadFuncDesc` or `ReadVarDesc`, returns on failure, writes the caller's output from the matching accessor, calls `copies_.Keep` and returns `S_OK`. The real differences are the reader function, the accessor and the output variable.

The repetition matters because the order of the statements is significant. The caller's pointer has to be taken before `std::move(copy)`, since the move leaves `copy` empty and the accessor would then be called through a null pointer. That is explained in `GetTypeAttr` but not in the other two, so someone changing `GetVarDesc` alone gets no warning.

There is also a small weakness in the order itself. The output is written first and `Keep` runs afterwards. `Keep` inserts into a `std::map`, which allocates a node and can throw `std::bad_alloc`. The copy is then freed during unwinding, while the caller's variable already holds the address of a record inside it. Whether such an exception is caught further up still has to be checked, but a pointer to freed memory should not be left behind in either case.

`Keep` is awkward too. It returns the key as a `void*`, and none of the three getters uses that result. It obtains the key from `copy->Key()` with a `const_cast`, and its comment has to argue that the three record kinds share one union, so that the key equals the pointer that the getter took separately. That argument is correct, but it is needed only because the pointer and the key are obtained in two different places.

I therefore put the whole sequence into `Copies`, as a member template called `ReadAndKeep`. It takes the reply reader, the function that reads the description, a pointer to the accessor on `DescriptionCopy`, and the caller's output. `Copies` is the right place because it owns both the lock and the map, and because handing out a pointer and filing the copy under it are really one operation. With the two joined, the key is the very pointer that the caller receives, so neither the cast nor the union argument is needed, and `Keep` has no remaining purpose.

I considered keeping `Keep` and casting its `void*` result to the record type. That would be shorter, but the compiler would then accept any record type for any copy. With the accessor as a parameter, `Record` is deduced from both the accessor and the output, so passing `&DescriptionCopy::VarDesc` together with a `FUNCDESC**` does not compile. The reader function is not tied to `Record` in the same way, so the comment states that the reader and the accessor must name the same kind. I also leave the `Call` expressions in the getters, because `GetTypeAttr` sends no arguments and the other two have a writer lambda, and a helper covering both forms would need more parameters than it saves.

Take a `GetFuncDesc` call whose reply is read completely, with the record at address 0x5000. Under the present lines `*description` becomes 0x5000, then `Keep` files the copy under `Key()`, which is also 0x5000, and the reader returns `S_OK`. Under the new lines `record` is 0x5000, the copy is filed under 0x5000, `*description` becomes 0x5000 and the result is `S_OK`. A later `Drop` with 0x5000 finds the same entry. Now suppose that `ReadFuncDesc` fails with `RPC_E_INVALID_DATA`. Both forms return that code before touching the output or the map, and the local `unique_ptr` frees whatever was read.

The two forms differ only when the insertion throws. At present the output already holds 0x5000 at that moment, and the copy behind it is destroyed. In the new order the output is assigned after the insertion, so it keeps the value it had before, which in `GetTypeAttr` is the null written just before the call.

Locking needs some care. Reading the description can involve many allocations, and it does not happen under `lock_` today. `ReadAndKeep` keeps it that way by taking the guard in an inner scope around the insertion alone. Writing the output after the lock is released is safe, because no other thread has been given this pointer yet and so none can legitimately release it. Moving the `unique_ptr` into the map does not relocate the `DescriptionCopy`, so `record` stays valid.

The wire format is untouched, because the same three read functions consume the same fields. Tests should fetch each of the three kinds through a proxy, compare the fields with the original and release the record. They should also hold two descriptions at once and release one, to confirm that the other stays readable. A truncated reply should return the reader's error and leave the output null.

@@ -151,16 +151,26 @@
 // Copies handed to the caller, kept until their release.
 class Copies {
 public:
-    // Takes ownership and files the copy under the address of its record. The three record kinds
-    // share one union, so the pointer the caller holds equals the key whichever kind it is, and
-    // one map serves all three. The copy itself stays where it is on the heap when the unique_ptr
-    // moves, so that pointer remains valid.
-    void* Keep(std::unique_ptr<DescriptionCopy> copy)
-    {
-        void* key = const_cast<void*>(copy->Key());
-        std::lock_guard<std::mutex> guard(lock_);
-        copies_[key] = std::move(copy);
-        return key;
+    // Reads one description, files the copy and gives the caller the record that accessor picks
+    // from it. The reader and the accessor must name the same kind of record. A failed read frees
+    // its partial copy and leaves the output as it was.
+    template <class Record>
+    HRESULT ReadAndKeep(CallReader& out, HRESULT (*read)(CallReader&, std::unique_ptr<DescriptionCopy>*),
+                        Record* (DescriptionCopy::*accessor)(), Record** output)
+    {
+        std::unique_ptr<DescriptionCopy> copy;
+        HRESULT hr = read(out, &copy);
+        if (FAILED(hr)) return hr;
+        // Taken before the move, which leaves copy empty. The copy itself stays where it is on the
+        // heap, so the pointer remains valid.
+        Record* record = (copy.get()->*accessor)();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            copies_[record] = std::move(copy);
+        }
+        // Written last, so that the caller never holds a record that was not filed.
+        *output = record;
+        return S_OK;
     }
     void Drop(const void* key)
     {
@@ -177,6 +187,7 @@
 
 private:
     std::mutex lock_;
+    // Keyed by the pointer that the caller holds, so one map serves all three kinds of record.
     std::map<const void*, std::unique_ptr<DescriptionCopy>> copies_;
 };
 
@@ -193,15 +204,7 @@
         if (!attributes) return E_INVALIDARG;
         *attributes = nullptr;
         return Call(kGetTypeAttr, nullptr, [&](CallReader& out) {
-            std::unique_ptr<DescriptionCopy> copy;
-            HRESULT hr = ReadTypeAttr(out, &copy);
-            if (FAILED(hr)) return hr;
-            *attributes = copy->TypeAttr();
-            // The caller's pointer has to be taken before this, because the move leaves copy
-            // empty. Only a fully read description gets this far; a failed read frees its partial
-            // copy and leaves the output null.
-            copies_.Keep(std::move(copy));
-            return S_OK;
+            return copies_.ReadAndKeep(out, ReadTypeAttr, &DescriptionCopy::TypeAttr, attributes);
         });
     }
 
@@ -223,12 +226,7 @@
                 return S_OK;
             },
             [&](CallReader& out) {
-                std::unique_ptr<DescriptionCopy> copy;
-                HRESULT hr = ReadFuncDesc(out, &copy);
-                if (FAILED(hr)) return hr;
-                *description = copy->FuncDesc();
-                copies_.Keep(std::move(copy));
-                return S_OK;
+                return copies_.ReadAndKeep(out, ReadFuncDesc, &DescriptionCopy::FuncDesc, description);
             });
     }
 
@@ -243,12 +241,7 @@
                 return S_OK;
             },
             [&](CallReader& out) {
-                std::unique_ptr<DescriptionCopy> copy;
-                HRESULT hr = ReadVarDesc(out, &copy);
-                if (FAILED(hr)) return hr;
-                *description = copy->VarDesc();
-                copies_.Keep(std::move(copy));
-                return S_OK;
+                return copies_.ReadAndKeep(out, ReadVarDesc, &DescriptionCopy::VarDesc, description);
             });
     }
 
